pages_probe makes a single settings-pages request and calls its entry point while the module is still loaded. It therefore cannot exercise two promises in the module's header: that a new request releases the previous library and loads it anew, and that the last entry point stays callable after the host unloads the module. Please add a --twice option, which also makes and prints a request before the change to FOLDER, and an --unload option, which unloads the module before the last entry point is called. A failed unload should print a message and exit with 4. Options should combine with --no-proc in any order before MODULE, and existing command lines must behave as they do now.

The probe is a host in a process of its own, and today it walks one fixed path. It opens the module, looks up the export, changes to FOLDER if one is given, requests QV_FUNCTION_SETTINGS_PAGES once, and prints what the entry point says or "null". The module is never closed, so the entry point always runs while the module is still loaded. The only variation is --no-proc, which is recognised in argv[1] and nowhere else.

The header qv_config_avc_mfx.h promises more than that path can show. It says that each request first releases the library of the previous request and then loads it anew. It also says that the library of the last request stays loaded when the host unloads the module, and that its entry point remains callable until the process ends. Both promises are about lifetimes, and a wrong lifetime tends to end in a crash. A separate process is a good place to check that, because a crash there does not take the test runner with it.

I want two independent switches rather than one combined mode. With --twice the probe makes a request before the folder change and another after it. With --unload it closes the module between the last request and the call of its entry point. Kept apart, they tell a tester which promise fails, and given together they cover a library that replaced an earlier one and then has to outlive the module. A general request count is the obvious alternative, but the contract only distinguishes a first request from a later one, so a number would add parsing and no new case.

The position of the extra request matters. If both requests came after ChangeFolder, they would run under the same conditions. With one on each side, the second request also has to find the library again from a different working folder, which the header says is never searched. If FOLDER is absent, --twice still makes two requests, simply without a folder change between them. If FOLDER cannot be entered, the first answer is already printed and the exit code is 2, as it is today for that failure.

The order of calls needs care, because an entry point must not be called once another request has begun. The first answer is therefore printed by passing the result of the request straight to the printing function, so no stale pointer is left in main. The last entry point is the one that is kept in a variable, because the unload has to come between obtaining it and calling it. Request and print become two small functions for that reason, and the null case still prints "null" in both places.

Option handling turns from a single test into a loop that consumes leading arguments and stops at the first one it does not recognise. That argument is then MODULE, so an unknown word still goes to OpenModule as it does now. --no-proc stays inside the non-Windows condition, still hides /proc before anything is loaded, and still returns 3 with the same text when that fails. The loop also lets --no-proc stand before or after the new switches. The comment at the top has to follow, and since it mentions only codes 0 and 2, I list 3 and the new 4 there too.

Closing the module uses FreeLibrary on Windows and dlclose elsewhere, next to the functions that already wrap GetProcAddress and dlsym. A failure prints "cannot unload the module" and returns 4, so it cannot be mistaken for a missing module. A successful dlclose only says that the reference was given up. The probe opens the module once, so the module is probably unmapped at that point, but something inside it could still keep it resident. I accept that, because this is exactly what a real host does.

Take a module at /t/m.so whose pages library answers "pages", and the folder /tmp. The command "pages_probe /t/m.so /tmp" prints "pages" once and returns 0, now and afterwards. The command "pages_probe --twice --unload /t/m.so /tmp" currently hands "--twice" to the loader as a module path, which prints "no module" and returns 2 unless a file of that name can be loaded. With the switches in place it prints "pages", changes to /tmp, makes the second request, closes the module, prints "pages" again and returns 0.

Tests that start the probe should pin down three things: two equal lines with --twice when a good library lies beside the module, one correct line and exit code 0 with --unload, and the same two lines when both switches are given. A module without a pages library anywhere in the search should print "null" under each switch. For a relative module path on Linux with --no-proc and --twice, the header's rule about an unknown module folder suggests "null" for both requests. Those cases belong in whatever runs the probe, and the existing invocations there need no change.

@@ -3,9 +3,13 @@
 // without /proc. Usage: pages_probe MODULE [FOLDER]: loads MODULE (a path as
 // given, relative or not), changes to FOLDER if one is given, makes one
 // settings-pages request and prints what the entry point says, or "null".
-// With --no-proc first (Linux), the process first hides /proc from itself
-// in a mount namespace of its own (as root, or in a user namespace).
-// Exit code 0, or 2 when the module itself cannot be loaded.
+// Options go before MODULE, in any order. With --no-proc (Linux), the process
+// first hides /proc from itself in a mount namespace of its own (as root, or
+// in a user namespace). With --twice, a request is also made and its answer
+// printed before the change to FOLDER. With --unload, the module is unloaded
+// after the last request, and only then is the entry point called.
+// Exit code 0; 2 when the module cannot be loaded or FOLDER not entered, 3
+// when /proc cannot be hidden, 4 when the module cannot be unloaded.
 #include "qv_config_avc_mfx.h"
 
 #include <cstdio>
@@ -39,6 +43,14 @@
 #endif
 }
 
+bool CloseModule(void* module) {
+#if defined(_WIN32)
+    return FreeLibrary(static_cast<HMODULE>(module)) != 0;
+#else
+    return dlclose(module) == 0;
+#endif
+}
+
 int ChangeFolder(const char* folder) {
 #if defined(_WIN32)
     return _chdir(folder);
@@ -58,19 +70,38 @@
 }
 #endif
 
+using EntryPoint = const char* (*)();
+
+// The entry point returned is good only until the next request.
+EntryPoint RequestPages(void* getApi) {
+    return reinterpret_cast<EntryPoint>(reinterpret_cast<QvGetApiFn>(getApi)(QV_FUNCTION_SETTINGS_PAGES));
+}
+
+void PrintAnswer(EntryPoint entry) {
+    std::printf("%s\n", entry ? entry() : "null");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool twice = false;
+    bool unload = false;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--twice") == 0) {
+            twice = true;
+        } else if (std::strcmp(argv[1], "--unload") == 0) {
+            unload = true;
 #if !defined(_WIN32)
-    if (argc > 1 && std::strcmp(argv[1], "--no-proc") == 0) {
-        if (!HideProc()) {
-            std::printf("cannot hide /proc\n");
-            return 3;
+        } else if (std::strcmp(argv[1], "--no-proc") == 0) {
+            if (!HideProc()) {
+                std::printf("cannot hide /proc\n");
+                return 3;
+            }
+#endif
+        } else {
+            break;
         }
-        ++argv;
-        --argc;
     }
-#endif
     if (argc < 2)
         return 2;
     void* module = OpenModule(argv[1]);
@@ -79,10 +110,15 @@
         std::printf("no module\n");
         return 2;
     }
+    if (twice)
+        PrintAnswer(RequestPages(getApi));
     if (argc > 2 && ChangeFolder(argv[2]) != 0)
         return 2;
-    using EntryPoint = const char* (*)();
-    auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<QvGetApiFn>(getApi)(QV_FUNCTION_SETTINGS_PAGES));
-    std::printf("%s\n", entry ? entry() : "null");
+    EntryPoint entry = RequestPages(getApi);
+    if (unload && !CloseModule(module)) {
+        std::printf("cannot unload the module\n");
+        return 4;
+    }
+    PrintAnswer(entry);
     return 0;
 }
